The test for the lock file's default location repeats the same XDG_RUNTIME_DIR setup and DefaultFile() query in three braced blocks, which buries the differences between its cases. Each case should read as a runtime folder value and the expected path, with the same checks kept.

LivesInTheUsersRuntimeFolder checks SingleInstanceLock::DefaultFile() under three values of XDG_RUNTIME_DIR: the scratch folder, unset, and a folder that does not exist. Each case opens a brace scope, declares a ScopedEnv named runtime and calls DefaultFile() inside an EXPECT_EQ. The braces exist only to end the ScopedEnv before the next case begins, so a reader has to look past the same scaffolding three times to find the input and the expected path.

I move the pairing of ScopedEnv and DefaultFile() into one small function that takes the variable's value as a std::optional<std::string>, the type ScopedEnv already accepts. The value std::nullopt therefore still means unset, and a string converts implicitly. A table of cases with a loop would fit less well, because the third case compares only parent_path() while the other two compare the whole path. Three separate expectations also keep a failure pointing at the line of its own case. I put the function at namespace scope beside the other helpers instead of in a lambda, so the test body holds nothing but its cases.

The point to get right is lifetime. DefaultFile() returns a path by value, and that return value is built before the local ScopedEnv is destroyed, so the query still runs with the requested setting. The variable is now restored before the comparison instead of after it. That is harmless, because the expected values come from dir, getuid() and the literal /tmp, and none of them reads XDG_RUNTIME_DIR.

With the scratch folder as the value, the present block expects korvane.lock inside that folder, and the new expectation compares the same two paths. With std::nullopt and a user id of 1000, both forms expect /tmp/korvane-1000.lock. No new case is needed. The test should go on pinning down these three outcomes, including that a missing runtime folder gives a path whose parent is /tmp.

@@ -42,6 +42,12 @@
   o.lockFile = dir / "korvane.lock";
   o.settingsFile = dir / "settings.ini";
   return o;
+}
+
+// The default lock file while XDG_RUNTIME_DIR has the given value; nullopt leaves it unset.
+fs::path DefaultFileWithRuntimeDir(const std::optional<std::string>& runtimeDir) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir);
+  return SingleInstanceLock::DefaultFile();
 }
 
 // A process that holds the lock until it is told to go; returns its pid.
@@ -245,21 +251,12 @@
 
 TEST(SingleInstanceLock, LivesInTheUsersRuntimeFolder) {
   TempDir dir;
-  {
-    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
-    EXPECT_EQ(SingleInstanceLock::DefaultFile(), dir / "korvane.lock");
-  }
-  {
-    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-    // Without XDG_RUNTIME_DIR the lock goes to /tmp, named with the user id so that different
-    // users do not share one file.
-    EXPECT_EQ(SingleInstanceLock::DefaultFile(), fs::path("/tmp/korvane-" + std::to_string(getuid()) + ".lock"));
-  }
-  {
-    ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "missing").string());
-    // A runtime folder that does not exist also falls back to /tmp.
-    EXPECT_EQ(SingleInstanceLock::DefaultFile().parent_path(), fs::path("/tmp"));
-  }
+  EXPECT_EQ(DefaultFileWithRuntimeDir(dir.path().string()), dir / "korvane.lock");
+  // Without XDG_RUNTIME_DIR the lock goes to /tmp, named with the user id so that different
+  // users do not share one file.
+  EXPECT_EQ(DefaultFileWithRuntimeDir(std::nullopt), fs::path("/tmp/korvane-" + std::to_string(getuid()) + ".lock"));
+  // A runtime folder that does not exist also falls back to /tmp.
+  EXPECT_EQ(DefaultFileWithRuntimeDir((dir / "missing").string()).parent_path(), fs::path("/tmp"));
 }
 
 }  // namespace
